When a write to a buffered disk file fails, the file is meant to end at a line end, but two cases miss this. A line longer than the write buffer goes to disk in parts, and if a later part fails, the earlier parts stay behind as half a line. A write that returns an error is not cleaned up at all. After either failure, an appended file should end with its last whole line wherever the file can still be read back and cut. A line that was already unended before the channel opened must survive, and the errors raised must stay the same.

The cleanup after a failed write lives in `fail_short_write`. It takes the bytes of the write that has just come up short, asks `whole_lines` how many of them form whole lines, and cuts the file to `start + kept`, where `start` is `e.write.file_offset`. The comment above it promises that the file then holds whole lines only. When the part taken holds no line end, that is true only if the failed write began at the start of a line.

`flush_lines` breaks this assumption. When the pending bytes contain no line end, it sets `whole = pending` and writes all of them, because one line is longer than the buffer. The next write then starts in the middle of that line. If it comes up short before any line end, `kept` is 0 and the cut goes back to `start`, which is the middle of the line. The earlier parts stay in the file.

The second gap is in `write_disk`. When `write` returns an error, the channel fails through `fail_channel` at once and nothing is cut. `fail_short_write` runs only when `write` returns `DosError::none` with fewer bytes than asked for. A full medium can probably show up either way: as a short count when some bytes fit, or as `DosError::disk_full` when none do. Even in the short-count path, the condition `kept < written` is false when `written` is 0, so a part that is refused outright never triggers a cut.

Here is an example with a write buffer of 4096 bytes and an appended file of 100 bytes that ends in a line end. The program prints a text of 6000 characters and ends the line. The first 4096 characters go out at offset 100 and the offset becomes 4196. The remaining 1904 characters and CR LF make a write of 1906 bytes, and the medium takes 500 of them. Today `kept` is 0, the size is 4696, and the file is cut to 4196, so 4096 characters of a broken line remain. If the second write returns `DosError::disk_full` with nothing written, the size is already 4196 and the same fragment remains.

The missing fact is where the broken line begins. I could remember the offset of the last line end as the channel writes, but that needs a new field in `WriteBuffer`, and it would put bookkeeping on every flush for the sake of a rare failure. I could also grow the buffer until the line ends. That would hold back a line of any length in memory and change when bytes reach the disk, which is a large change in normal behaviour for a failure case.

The file itself already has the answer, so I prefer to look there, and only after a write has failed. The channel's own handle is probably open for writing only, so `start_of_line` opens `e.full_name` with `Access::read`. The file services refuse a second writer, not a reader. It then reads backwards from the failed write's offset in steps of `kLookBack`, 4096 bytes, and uses `whole_lines` on each block to find the last line end. In the example the first step covers bytes 100 to 4195 and finds none. The second covers bytes 0 to 99 and finds the line end at byte 99. The result is 100, and the file goes back to its original 100 bytes in both variants of the failure.

`take_back_broken_line` replaces `fail_short_write` and does only the cutting, while `write_disk` raises the error afterwards for both kinds of failure. The codes do not change: an error from the system still goes through `io_error(err, false)`, and a short count still raises `kDiskFull`, both with the operation "write". Because the two failures share one path, they cannot drift apart again.

The look back happens only when the part of the write that was taken contains no line end. If it does contain one, the cut point is still `start + whole`, as it is now. In the common case where the failed write began at a line start, the byte just before the offset is a line feed. `start_of_line` then returns the offset it was given, and the result is again today's.

The dangerous case is an appended file whose last line had no end before the channel opened. `write_out` first writes the bytes that end that line. If that write fails, a look back would find the start of the old line and delete data the program never wrote. Take a file holding only "ABC", where one byte of "\r\n" is taken. The size becomes 4, and the right result is 3, not 0. At present `unended_line` is set to null before that write, so the cleanup could not tell this situation apart. I therefore clear it only after the write has succeeded, and `take_back_broken_line` skips the look back while it is still set.

Once the old line has been ended, every line this channel writes follows either a line feed or the beginning of an empty file. That is why it is right for `start_of_line` to return 0 when it reaches the beginning without finding a line end: the whole content is then one line written by this channel. This relies on the opening code setting `unended_line` whenever the last line is open, which is what the field's description says.

Output channels need a different answer. Their handle can belong to a replacement, while `full_name` names the file to be replaced, so a look back would read the wrong file. The replacement is thrown away when a write fails, so cutting it has no use either. `take_back_broken_line` returns at once when `e.replacement` is set.

The existing guard on the file size stays: the size must equal `start + written`, otherwise nothing is cut. It protects bytes that lie beyond the failed write, and it also covers an error return whose count does not match what reached the disk. If the file cannot be opened or read back, `start_of_line` returns the offset it was given, so the outcome is no worse than the present cut to `start`. A failed look back may leave its own reason in `last_failure`, which the diagnostic line probably quotes; that still has to be checked, but the error code is settled before then.

The cost falls on the failing path only. Successful writes make the same system calls in the same order as before, and `flush_lines` still writes an overlong line as it fills. Its comment should now say what happens to those parts when a later one fails, and the description at the top of the source should state the same rule.

Tests should use files that accept a limited number of bytes and check the content after the error. An appended line longer than the buffer should disappear completely, both when its second part is taken in part and when it is refused with an error. A write error after "AB\r\nCD" has reached the end of the file should leave "AB\r\n" from that write. An old unended "ABC" should survive a failure while its end is being written. A long first line in an empty appended file should leave the file empty, and each case should check the error code too.

@@ -2,8 +2,11 @@
 // The print sink of a channel: bytes gathered in the write buffer (the print
 // items store them there themselves) and written to a disk file in whole
 // lines, or sent at once to a character device or the screen; the column
-// counted as they are written.
+// counted as they are written. A failed write to a disk file takes back the
+// line it breaks off, with the parts of it written earlier.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -18,6 +21,9 @@
 using platform::DosError;
 
 namespace {
+
+// How many bytes each step of the search back for a line's start reads.
+constexpr size_t kLookBack = 4096;
 
 // Sends bytes to the channel's file, device or screen at once; a refusal or a
 // short write closes the channel and raises.
@@ -78,6 +84,20 @@
   }
 }
 
+// Reads n bytes of an open file from byte `at` into `to`; false when the file
+// does not give all of them.
+bool read_at(platform::DosFiles& files, platform::Handle handle, uint64_t at, char* to,
+             size_t n) {
+  if (files.seek(handle, at) != DosError::none) return false;
+  while (n > 0) {
+    size_t got = 0;
+    if (files.read(handle, to, n, got) != DosError::none || got == 0) return false;
+    to += got;
+    n -= got;
+  }
+  return true;
+}
+
 // How many of the n bytes are whole lines: up to and with the last line end;
 // 0 when there is none.
 size_t whole_lines(const char* bytes, size_t n) {
@@ -85,26 +105,61 @@
   return last != nullptr ? size_t(static_cast<const char*>(last) - bytes) + 1 : 0;
 }
 
-// A write to a disk file that the medium took only in part (a full disk): the
-// file is cut back to the last line end of what it took, when that part lies at
-// the file's end, so that it holds whole lines only; then "Disk full".
-[[noreturn]] void fail_short_write(ChannelEntry& e, const char* bytes, size_t written) {
-  size_t kept = whole_lines(bytes, written);
+// Where the line that reaches up to byte `at` of the channel's disk file
+// begins: after the last line end before `at`, or at 0 when there is none;
+// `at` itself when a line ends just before it, or when the file cannot be
+// read. The channel's handle may be for writing only, so the file is opened a
+// second time, for reading.
+uint64_t start_of_line(ChannelEntry& e, uint64_t at) {
+  if (at == 0) return 0;
+  platform::Handle reader = -1;
+  if (e.files->open(e.full_name, platform::Access::read, reader) != DosError::none) return at;
+  std::array<char, kLookBack> block;
+  uint64_t start = 0;
+  uint64_t end = at;  // no line end in [end, at)
+  while (end > 0) {
+    const size_t n = size_t(std::min<uint64_t>(end, block.size()));
+    if (!read_at(*e.files, reader, end - n, block.data(), n)) {
+      start = at;
+      break;
+    }
+    end -= n;
+    if (const size_t whole = whole_lines(block.data(), n); whole != 0) {
+      start = end + whole;
+      break;
+    }
+  }
+  e.files->close(reader);
+  return start;
+}
+
+// After a write at the channel's file offset that failed with `written` of its
+// bytes taken: the file is cut back to its last line end, when those bytes lie
+// at the file's end, so that it holds whole lines only. A line longer than the
+// buffer may have begun in an earlier write; its start is then looked for in
+// the file.
+void take_back_broken_line(ChannelEntry& e, const char* bytes, size_t written) {
+  if (e.replacement) return;  // thrown away whole, and full_name is the file it was to replace
+  const uint64_t start = e.write.file_offset;
   uint64_t size = 0;
-  uint64_t start = e.write.file_offset;
-  if (kept < written && e.files->size(e.handle, size) == DosError::none &&
-      size == start + written && e.files->seek(e.handle, start + kept) == DosError::none) {
+  if (e.files->size(e.handle, size) != DosError::none || size != start + written) return;
+  const size_t whole = whole_lines(bytes, written);
+  uint64_t kept = start + whole;
+  // An unended line that Append found is not this channel's: it stays.
+  if (whole == 0 && e.write.unended_line == nullptr) kept = start_of_line(e, start);
+  if (kept < size && e.files->seek(e.handle, kept) == DosError::none) {
     e.files->truncate(e.handle);
   }
-  fail_channel(e, kDiskFull, "write");
 }
 
 // Writes bytes to the disk file at the channel's file offset.
 void write_disk(ChannelEntry& e, const char* bytes, size_t n) {
   size_t written = 0;
   DosError err = e.files->write(e.handle, bytes, n, written);
-  if (err != DosError::none) fail_channel(e, io_error(err, false), "write");
-  if (written < n) fail_short_write(e, bytes, written);
+  if (err != DosError::none || written < n) {
+    take_back_broken_line(e, bytes, written);
+    fail_channel(e, err != DosError::none ? io_error(err, false) : uint16_t(kDiskFull), "write");
+  }
   e.write.file_offset += n;
 }
 
@@ -114,8 +169,10 @@
   WriteBuffer& w = e.write;
   if (n == 0) return;
   if (const char* ending = w.unended_line) {
+    // Cleared only once the line is ended: while it is set, a failed write
+    // leaves the old line in the file (take_back_broken_line).
+    write_disk(e, ending, std::strlen(ending));
     w.unended_line = nullptr;
-    write_disk(e, ending, std::strlen(ending));
   }
   write_disk(e, bytes, n);
 }
@@ -127,7 +184,9 @@
   char* bytes = w.bytes.get();
   size_t pending = w.pending();
   size_t whole = whole_lines(bytes, pending);
-  if (whole == 0) whole = pending;  // one line longer than the buffer: written as it fills
+  // One line longer than the buffer is written as it fills; when a later part
+  // of it fails, take_back_broken_line takes back the parts before.
+  if (whole == 0) whole = pending;
   size_t rest = pending - whole;
   w.room.next = bytes;
   write_out(e, bytes, whole);
